A piano setting that holds NaN or an infinity is handled inconsistently. Its whole-number reading falls back to the parameter's default, but its real reading passes the bad number on, or gives 1.0 for a NaN `comp_ratio`. A slider's start position is undefined for such numbers and for finite ones too large for an int. Please make real readings and slider starts use the default for NaN and infinities, and keep oversized positions at the nearest int. Because that relies on the defaults, the parameter table should also refuse, with `std::logic_error`, a row whose default does not suit its kind, range or choices.

The root of the problem is `number_of`. It returns any stored double as it is, so NaN and the infinities count as usable numbers. `whole_of` knows better: it tests `std::isfinite` itself and returns nullopt for those values. The same stored value is therefore acceptable to one reader and unusable to the other.

The effect shows where `read_param` combines the forms. `r.real` takes `number` whenever it is set, while `r.whole` falls back to the default when `whole` is empty. For a stored infinity the real form is infinite and the whole form is the default, although both are supposed to describe one setting. A NaN that reaches the audio code this way would probably spoil every sample it touches.

`comp_ratio` gives the clearest example, because it sets `reads_at_least_min` with a `min` of 1.0 and has a default of 4.0. With a stored NaN, `r.real` is first NaN, and then `std::max(row.min, r.real)` compares 1.0 with NaN, finds the comparison false and returns 1.0. `r.whole` is 4. One bad entry thus reads as 1.0 and 4 at once. With a stored positive infinity the result is infinity and 4. Once `number_of` rejects both values, each case reads as 4.0 and 4.

The second half of the problem is in `slider_position`. It multiplies the stored number by `param.scale`, rounds it and casts it to int with no check. The cast is undefined behaviour in C++ when the value is NaN, infinite or outside the range of int. The effect dialogs pass the result of `param_real` straight into this function, so opening a dialog on a bad setting is enough to reach that cast.

I want the finiteness test in `number_of` rather than in `read_param`. Every numeric reading goes through `number_of`, so one test there settles the question for both forms, and `whole_of` can drop its own. A separate test beside `r.real` would leave two definitions of a usable number that could drift apart again. The int and bool branches need no test, since neither type can hold a NaN or an infinity.

Fixing the reader alone is not enough for `slider_position`. It is a public function that takes a plain double, so a caller can hand it NaN directly, and a finite value such as 1e300 is still a legitimate real reading that no int can hold. The function therefore needs two steps of its own: replace a number that is not finite with the row's default, then bound the scaled value before the cast.

I considered clamping the position to `slider_min` and `slider_max`, which would also make the cast safe. The comment above the function says on purpose that an out-of-range value gives a position outside the slider, and clamping to the slider would change results that are well defined today. Clamping to the limits of int changes only the results that are undefined now. It follows what `whole_of` already does with its own limit of 9e15.

With a row of scale 100 and a stored 1e300, the present function rounds 1e302 and casts it, which has no defined result. The new one gives 2147483647 where int has 32 bits, and -1e300 gives -2147483648. The multiplication can itself overflow to infinity, for instance with 1e308 and a scale of 100, so the clamp has to come after the multiplication, and `std::fmin` handles that infinity correctly. A stored 0.125 still becomes 12.5 and rounds to 12, because ordinary values pass through the clamp unchanged.

`slider_position` comes before the present definition of `number_of`, and the table check comes earlier still. I therefore move `number_of` up into the first unnamed namespace instead of adding a forward declaration. `whole_of` stays where it is and calls the moved function. Its clamp stays too, since 1e300 is finite and must still become 9000000000000000.

More now depends on each row's default, so I also look at what guarantees it. `checked_order` compares the row count and the positions and nothing else. A numeric row whose default were a text would pass, and its real fallback would quietly become 0.0 through `value_or`. A numeric default that were itself NaN would defeat the whole fallback. That is a fault of the table in the same sense as a misplaced row, so it belongs in the same check and should raise the same `std::logic_error`.

What counts as suitable depends on the kind. A flag's default must be a bool. A Whole or Real default must be a number between `min` and `max` inclusive. A Text default must be one of the row's `choices`. I must not require a Whole row to hold an int, because the header says that some settings start as reals that their control later writes back whole. Calling `number_of` for both numeric kinds respects that, and it rejects a NaN default as well.

The range check is inclusive because a default may sit exactly on a bound, such as a filter cut of 0 that means off. Since the function now checks more than order, I rename it `checked_table` and correct the comments that mention the old name. It lives in an unnamed namespace, so no other file can depend on the name. The table is still built on the first call, so a fault still surfaces at the first lookup.

Tests should store NaN and both infinities in a plain Real row and in `comp_ratio`, and expect the real and whole forms to match the default. For `slider_position` they should pass the same three values and compare the result with the position of the default. They should also pass plus and minus 1e300 and expect the int limits, and keep a half such as 0.125 at scale 100 to pin the rounding to even. The table check cannot be fed a faulty table from outside, but any test that calls `effect_params` confirms that the real rows satisfy it.

Some behaviour deliberately stays as it is. A large finite number is still returned unchanged as a real, because limiting it to the row's range would be a new rule about valid settings and not a repair of unusable ones. A stored `comp_ratio` of 0.5 is still raised to 1.0, since it is a usable number that happens to be low. Of the stored numbers, only those that are not finite go to the default, and they do so before the minimum applies, which I record in the comment there.

@@ -3,15 +3,17 @@
  * answers every lookup over it: by Param, by text id, by dialog, or for a dialog's enable box.
  * Slider helpers convert between stored values and slider positions through each row's scale.
  * read_param turns one PianoParams entry into every reading form at once, falling back to the
- * row's default for a missing key or a value kind that form cannot use. ChainSettings runs
- * read_param over every Param, so one render reads each setting once. effect_param(Param) indexes
- * the table directly, which holds only because checked_order throws unless each row sits at its
- * own Param's index.
+ * row's default for a missing key, a value kind that form cannot use, or a number that is NaN or
+ * infinite. ChainSettings runs read_param over every Param, so one render reads each setting
+ * once. Two things hold only because checked_table throws otherwise: effect_param(Param) indexes
+ * the table directly, since each row sits at its own Param's index, and a fallback always has a
+ * value of the row's kind to give, since each row's default suits its kind, range and choices.
  */
 #include "core/sound/effect_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,28 +36,67 @@
     // clang-format on
 }
 
-// Rows are found by their Param's position: a row out of place is a fault of the table itself.
-std::vector<EffectParam> checked_order(std::vector<EffectParam> rows)
+// Accepts a finite double, an int, or a bool as 1 or 0. NaN, an infinity or any other alternative
+// gives nullopt, so that the caller falls back to the row's default.
+std::optional<double> number_of(const ParamValue& value)
+{
+    if (const auto* d = std::get_if<double>(&value))
+        return std::isfinite(*d) ? std::optional<double>(*d) : std::nullopt;
+    if (const auto* i = std::get_if<int>(&value))
+        return static_cast<double>(*i);
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// Whether the row's default can stand in for a stored value that cannot be used. A Whole row may
+// start from a real, so both number kinds accept whatever number_of accepts, within the range.
+bool has_usable_default(const EffectParam& row)
+{
+    switch (row.kind) {
+    case Flag:
+        return std::holds_alternative<bool>(row.default_value);
+    case Whole:
+    case Real: {
+        const auto number = number_of(row.default_value);
+        return number && *number >= row.min && *number <= row.max;
+    }
+    case Text: {
+        const auto* text = std::get_if<std::string>(&row.default_value);
+        return text && std::find(row.choices.begin(), row.choices.end(),
+                                 std::string_view(*text)) != row.choices.end();
+    }
+    }
+    return false;
+}
+
+// Rows are found by their Param's position, and their defaults replace values that cannot be used:
+// a row out of place or with an unsuitable default is a fault of the table itself.
+std::vector<EffectParam> checked_table(std::vector<EffectParam> rows)
 {
     // Together with the position check below, a matching count means each Param appears exactly
     // once: a missing, extra or repeated row throws.
     if (rows.size() != PARAM_COUNT)
         throw std::logic_error("the parameter table does not list every parameter once");
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (index_of(rows[i].param) != i)
             throw std::logic_error("parameter \"" + std::string(rows[i].id) + "\" is out of place");
+        if (!has_usable_default(rows[i]))
+            throw std::logic_error("parameter \"" + std::string(rows[i].id) +
+                                   "\" has an unusable default");
+    }
     return rows;
 }
 
 }  // namespace
 
-// Built on the first call; if checked_order throws std::logic_error, that call throws, so any
+// Built on the first call; if checked_table throws std::logic_error, that call throws, so any
 // lookup through this table can surface the fault. Table order and dialog order differ:
 // dialog_params re-sorts rows by row.
 const std::vector<EffectParam>& effect_params()
 {
     // clang-format off
-    static const std::vector<EffectParam> table = checked_order({
+    static const std::vector<EffectParam> table = checked_table({
         enable_box(Param::reverb_on, "reverb_on", "reverb", 0, "Enable Reverb"),
         {.param = Param::reverb_mix, .id = "reverb_mix", .dialog = "reverb", .row = 1, .label = "Mix",
          .control = DecimalSlider, .kind = Real, .default_value = 0.2, .min = 0.0, .max = 1.0,
@@ -141,7 +182,7 @@
     return table;
 }
 
-// Direct indexing, with no search; correct only because checked_order placed each row at
+// Direct indexing, with no search; correct only because checked_table found each row at
 // index_of(its param).
 const EffectParam& effect_param(Param param) { return effect_params()[index_of(param)]; }
 
@@ -218,11 +259,19 @@
 }
 
 // Not clamped to slider_min or slider_max: a stored value outside the range gives a position
-// outside the slider.
+// outside the slider, though never outside int. NaN or an infinity gives the default's position,
+// just as read_param reads such a value as the default.
 int slider_position(const EffectParam& param, double stored)
 {
+    const double value =
+        std::isfinite(stored) ? stored : number_of(param.default_value).value_or(0.0);
+    // Clamp after scaling, which may itself overflow, and before converting: a position that int
+    // cannot hold must not be undefined behaviour.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double steps = std::fmax(lowest, std::fmin(highest, value * param.scale));
     // Halves go to even, as the rows' start positions require (0.125 × 100 is 12, not 13).
-    return static_cast<int>(std::nearbyint(stored * param.scale));
+    return static_cast<int>(std::nearbyint(steps));
 }
 
 // Whole kinds store the raw position, unscaled. Real kinds divide by scale and are raised to min,
@@ -258,25 +307,13 @@
 
 namespace {
 
-// Accepts a double, an int, or a bool as 1 or 0. Any other alternative gives nullopt, so
-// read_param falls back to the default.
-std::optional<double> number_of(const ParamValue& value)
-{
-    if (const auto* d = std::get_if<double>(&value))
-        return *d;
-    if (const auto* i = std::get_if<int>(&value))
-        return static_cast<double>(*i);
-    if (const auto* b = std::get_if<bool>(&value))
-        return *b ? 1.0 : 0.0;
-    return std::nullopt;
-}
-
-// Truncates toward zero after clamping to ±9e15: -2.7 gives -2, 1e300 gives 9000000000000000. NaN
-// and infinities give nullopt.
+// Truncates toward zero after clamping to ±9e15: -2.7 gives -2, 1e300 gives 9000000000000000.
+// Whatever number_of rejects, NaN and infinities included, gives nullopt here too, so the real and
+// whole forms of one setting always come from the same source.
 std::optional<long long> whole_of(const ParamValue& value)
 {
     const auto v = number_of(value);
-    if (!v || !std::isfinite(*v))
+    if (!v)
         return std::nullopt;
     // Clamp before converting: an absurd value must not be undefined behaviour.
     constexpr double limit = 9.0e15;
@@ -315,7 +352,8 @@
     const auto whole = stored ? whole_of(*stored) : std::nullopt;
     r.whole = whole ? *whole : whole_of(fallback).value_or(0);
     // In the table only comp_ratio sets this. A stored 0.5 then reads as real 1.0 and whole 1, the
-    // ceiling of min.
+    // ceiling of min. A stored NaN or infinity has already become the default, so it reads as 4.0
+    // and 4 and not as min.
     if (row.reads_at_least_min) {
         r.real = std::max(row.min, r.real);
         r.whole = std::max(static_cast<long long>(std::ceil(row.min)), r.whole);
